Several database test cases spell out the same steps by hand: the same insert into PGroup, the same read of its names, the same opening with PGroup required, and the same setting and resetting of the file system probe. The repetition buries what each case is about. It is also fragile: when an early check fails in the case where a peek waits for a writer on a share, the probe stays set for the cases after it. State these steps once for the cases concerned, and restore the real probe however a case ends. Every present check must stay as strict as it is.

The cases I am looking at test quite different things: snapshots, the journal on a network share, a refused write, a peek that waits for a lock. Yet most of their lines are the same four steps. They insert a name into `PGroup`, select `text_ru` back from it, open a connection that requires `PGroup`, and pose as another file system through `NetworkFileSystem::setTypeProbe`. A reader has to compare long SQL literals to find the one word that differs.

The probe is more than a matter of length. `setTypeProbe` sets one probe for the whole process, and passing `nullptr` restores the real one. In `peekOnAShareWaitsForAWriter` the probe that answers 0x6969 is set before two `QVERIFY` checks, and the reset comes only after `commit.join()`. `QVERIFY` returns from the function when it fails, so a failure there skips the reset.

Take an example in which `BEGIN EXCLUSIVE` is refused. Under the present lines the case fails and returns, and the probe goes on answering 0x6969. Any later case that opens a file in the same process is then told that its temporary folder is NFS, and it may fail for a reason that has nothing to do with it. One real failure could look like several.

The natural cure in C++ is an object whose destructor does the reset. `PosedFileSystem` takes the type number, sets the probe in its constructor and passes `nullptr` in its destructor. In the same example the early return now destroys the object, and the next case meets the real probe again. I delete its copy operations, as `ReadTransaction` does in the database header, because a copy would reset the probe too early.

The probe type is a plain function pointer, so the lambda cannot capture the number. `journalFollowsTheFileSystem` already works around this with a function-local static, while the two other cases write the number into a lambda of their own. I keep the static but move it into the class as `s_type`, and one lambda then serves all three. Two of these objects alive at once would share that number, and the first to go would reset the probe for both. No case here needs that, so I do not build a stack of probes.

How long the pose lasts matters as well. In `journalFollowsTheFileSystem` and `sharedFileHeldInWriteAheadLogIsOnlyRead` the present code poses only while the connections open and resets the probe before the first check on them. If I put a `PosedFileSystem` at the top of those cases, it would also cover the inserts and reads that follow, which is a different condition. I therefore add `openGroupsOn`, which holds the object just for the opening and returns the connection.

In the second of these cases both connections are opened under a single pose today. With `openGroupsOn` each opening gets its own pose, both with 0x517B, and nothing runs between them except the reset and the next set. The second connection still opens while the first is held, and while `m_db` holds the file too, which is the situation the case is about.

The waiting peek is the exception, because there both the writer and the peek must believe that the file lies on a share. The object therefore lives for the whole case. One small difference follows. The writer is declared after it and so is destroyed before it, which means that the connection closes while the pose still holds, whereas today it closes after the reset. I expect this to be harmless, since the connection was opened and used under the same answer.

For the inserts I add `addGroups`, which takes a list of names and joins them into one statement. With the list «б», «а» it runs `INSERT INTO PGroup (text_ru) VALUES ('б'), ('а')`, which is character for character the statement that `fileStaysReadableWithoutTheCollation` runs now. With the single name «мой» the join adds nothing, and the text again equals the present literal. The names go into the SQL without escaping. That is acceptable for fixed words in a test, but a name with an apostrophe would break the statement.

The helper returns the `Result<void>` of `execute` instead of checking it itself. A `QVERIFY` inside a helper would leave only the helper, the calling case would carry on, and the failure would point at the helper's line. Returning the result also lets the refused write use the same call: `addGroups(*second, …)` gives `refused`, whose `engineText` is still compared with `writesRefused()`.

`readGroups` follows the same rule and passes on the `Result<int>` of the query, with the table supplied by the caller. I considered returning the names as a list, which would read more nicely. But a failed read would then need a value of its own, and the checks rely on the difference between 0 rows and a failure, which `valueOr(-1)` turns into -1. `secondConnectionReadsWhileOneWrites` also prints the engine's text through `whyNot(read)`, and it needs the result itself for that.

`readTransactionKeepsOneVersion` shows that nothing is loosened. After `m_db` changes «старое» to «новое», the reader inside its snapshot must still count 1 row and find «старое» in it. After the snapshot ends it must count 1 row and find «новое». Under the present lines and the new ones the statement, the connection and the expected values are the same, and only the call is shorter.

Counting through `Database::peekCount` is the last repeated step. `peekingNeverWrites` does it twice and the case on the share once, always with `SELECT count(*) FROM PGroup` and a fallback of -1. `peekGroups` holds that pair. The attempt to peek with a `DELETE` keeps its own call, because the refused statement is the whole point of that line.

I limit this to the cases where the repeated steps hide the subject. A case that needs a particular key or a `NULL` name has to write its own statement anyway, and others probably keep theirs where a longer scenario reads well as it stands. I also leave the repeated `QSKIP` for file-only cases, since it must return from the case itself and only a macro could share it. The existing cases pin all of this down already, because the same inserts, counts and texts are still checked, so a mistake in a helper would show in several of them. What remains is to run both the file run and the server run, as half of these cases belong to both.

@@ -27,6 +27,24 @@
 {
     return qEnvironmentVariable("FROSTPICK_TEST_SERVER");
 }
+
+// Poses as a file system of one statfs() type, wherever the files lie, until
+// it goes: also when a failed check leaves the case early. One at a time.
+class PosedFileSystem
+{
+public:
+    explicit PosedFileSystem(qint64 type)
+    {
+        s_type = type;
+        NetworkFileSystem::setTypeProbe([](const QString&) -> std::optional<qint64> { return s_type; });
+    }
+    ~PosedFileSystem() { NetworkFileSystem::setTypeProbe(nullptr); }
+    PosedFileSystem(const PosedFileSystem&) = delete;
+    PosedFileSystem& operator=(const PosedFileSystem&) = delete;
+
+private:
+    static inline qint64 s_type = 0; // the probe is a plain function and captures nothing
+};
 
 } // namespace
 
@@ -246,11 +264,11 @@
     // first and leaves nothing of a script that fails.
     void createLeavesNoHalfStore()
     {
-        QVERIFY(m_db->execute(QStringLiteral("INSERT INTO PGroup (text_ru) VALUES ('мой')")));
+        QVERIFY(addGroups(*m_db, {QStringLiteral("мой")}));
         const Result<void> again = Database::create(m_address, {schema()});
         QVERIFY(!again && again.failure().fromEngine());
         QueryTable table;
-        QCOMPARE(m_db->query(QStringLiteral("SELECT text_ru FROM PGroup"), table).valueOr(-1), 1);
+        QCOMPARE(readGroups(*m_db, table).valueOr(-1), 1);
 
         QFile script(m_dir->filePath(QStringLiteral("bad.sql")));
         QVERIFY(script.open(QIODevice::WriteOnly) &&
@@ -264,11 +282,10 @@
     }
     void peekingNeverWrites()
     {
-        QVERIFY(m_db->execute(QStringLiteral("INSERT INTO PGroup (text_ru) VALUES ('а'), ('б')")));
-        const QString count = QStringLiteral("SELECT count(*) FROM PGroup");
-        QCOMPARE(Database::peekCount(m_address, count).valueOr(-1), 2);
+        QVERIFY(addGroups(*m_db, {QStringLiteral("а"), QStringLiteral("б")}));
+        QCOMPARE(peekGroups(m_address), 2);
         QVERIFY(!Database::peekCount(m_address, QStringLiteral("DELETE FROM PGroup RETURNING 1")));
-        QCOMPARE(Database::peekCount(m_address, count).valueOr(-1), 2);
+        QCOMPARE(peekGroups(m_address), 2);
     }
     void fileStaysReadableWithoutTheCollation()
     {
@@ -276,7 +293,7 @@
             QSKIP("a property of the file store");
         // The collation lives in the connection, not in the file: a tool that
         // does not know it still reads and sorts the tables.
-        QVERIFY(m_db->execute(QStringLiteral("INSERT INTO PGroup (text_ru) VALUES ('б'), ('а')")));
+        QVERIFY(addGroups(*m_db, {QStringLiteral("б"), QStringLiteral("а")}));
         m_db.reset();
         QProcess cli;
         cli.start(QStringLiteral("sqlite3"),
@@ -288,35 +305,35 @@
     // locked; a read transaction keeps one version.
     void secondConnectionReadsWhileOneWrites()
     {
-        auto reader = Database::open(m_address, {QStringLiteral("PGroup")}).valueOr(nullptr);
+        auto reader = openGroups(m_address);
         QVERIFY(reader);
         QVERIFY(m_db->begin());
-        QVERIFY(m_db->execute(QStringLiteral("INSERT INTO PGroup (text_ru) VALUES ('пишется')")));
-        QueryTable table;
-        const Result<int> read = reader->query(QStringLiteral("SELECT text_ru FROM PGroup"), table);
+        QVERIFY(addGroups(*m_db, {QStringLiteral("пишется")}));
+        QueryTable table;
+        const Result<int> read = readGroups(*reader, table);
         QVERIFY2(read, qPrintable(TestDatabases::whyNot(read)));
         QCOMPARE(read.value(), 0);
         QVERIFY(m_db->commit());
-        QCOMPARE(reader->query(QStringLiteral("SELECT text_ru FROM PGroup"), table).valueOr(-1), 1);
+        QCOMPARE(readGroups(*reader, table).valueOr(-1), 1);
         QCOMPARE(m_db->lastInsertKey(), 1);
     }
     void readTransactionKeepsOneVersion()
     {
-        QVERIFY(m_db->execute(QStringLiteral("INSERT INTO PGroup (text_ru) VALUES ('старое')")));
-        auto reader = Database::open(m_address, {QStringLiteral("PGroup")}).valueOr(nullptr);
+        QVERIFY(addGroups(*m_db, {QStringLiteral("старое")}));
+        auto reader = openGroups(m_address);
         QVERIFY(reader);
         QueryTable table;
         {
             const ReadTransaction outer(reader.get());
-            QCOMPARE(reader->query(QStringLiteral("SELECT text_ru FROM PGroup"), table).valueOr(-1), 1);
+            QCOMPARE(readGroups(*reader, table).valueOr(-1), 1);
             { // a nested one neither starts nor ends anything
                 const ReadTransaction inner(reader.get());
             }
             QVERIFY(m_db->execute(QStringLiteral("UPDATE PGroup SET text_ru='новое'")));
-            QCOMPARE(reader->query(QStringLiteral("SELECT text_ru FROM PGroup"), table).valueOr(-1), 1);
+            QCOMPARE(readGroups(*reader, table).valueOr(-1), 1);
             QCOMPARE(table.text(0, 0), QStringLiteral("старое"));
         }
-        QCOMPARE(reader->query(QStringLiteral("SELECT text_ru FROM PGroup"), table).valueOr(-1), 1);
+        QCOMPARE(readGroups(*reader, table).valueOr(-1), 1);
         QCOMPARE(table.text(0, 0), QStringLiteral("новое"));
     }
     void journalFollowsTheFileSystem_data()
@@ -334,16 +351,12 @@
     {
         if (m_engine != DatabaseEngine::SQLite)
             QSKIP("a property of the file store");
-        static qint64 s_fileSystem;
         QFETCH(qint64, fileSystem);
-        s_fileSystem = fileSystem;
         const QString path = m_dir->filePath(QStringLiteral("shared.mdb"));
         QVERIFY(TestDatabases::createEmptyReference(path, TestDatabases::Storage::Files));
-        NetworkFileSystem::setTypeProbe([](const QString&) -> std::optional<qint64> { return s_fileSystem; });
-        auto db = Database::open(DatabaseAddress::file(path), {QStringLiteral("PGroup")}).valueOr(nullptr);
-        NetworkFileSystem::setTypeProbe(nullptr);
+        auto db = openGroupsOn(fileSystem, DatabaseAddress::file(path));
         QVERIFY(db);
-        QVERIFY(db->execute(QStringLiteral("INSERT INTO PGroup (text_ru) VALUES ('общая папка')")));
+        QVERIFY(addGroups(*db, {QStringLiteral("общая папка")}));
         QTEST(QFile::exists(path + QStringLiteral("-wal")), "writeAheadLog");
     }
     // A shared file that another program holds in write-ahead logging cannot
@@ -353,21 +366,18 @@
     {
         if (m_engine != DatabaseEngine::SQLite)
             QSKIP("a property of the file store");
-        QVERIFY(m_db->execute(QStringLiteral("INSERT INTO PGroup (text_ru) VALUES ('а')")));
+        QVERIFY(addGroups(*m_db, {QStringLiteral("а")}));
         FakeMessages messages;
-        NetworkFileSystem::setTypeProbe([](const QString&) -> std::optional<qint64> { return 0x517B; });
-        auto first = Database::open(m_address, {QStringLiteral("PGroup")}).valueOr(nullptr);
-        auto second = Database::open(m_address, {QStringLiteral("PGroup")}).valueOr(nullptr);
-        NetworkFileSystem::setTypeProbe(nullptr);
+        auto first = openGroupsOn(0x517B, m_address);
+        auto second = openGroupsOn(0x517B, m_address);
         QVERIFY(first && second);
         QVERIFY2(second->writesRefused().contains(QStringLiteral("WAL")),
                  qPrintable(second->writesRefused()));
         QueryTable table;
-        const Result<void> refused =
-            second->execute(QStringLiteral("INSERT INTO PGroup (text_ru) VALUES ('б')"));
+        const Result<void> refused = addGroups(*second, {QStringLiteral("б")});
         QVERIFY(!refused);
         QCOMPARE(refused.failure().engineText, second->writesRefused());
-        QCOMPARE(second->query(QStringLiteral("SELECT text_ru FROM PGroup"), table).valueOr(-1), 1);
+        QCOMPARE(readGroups(*second, table).valueOr(-1), 1);
     }
     // On a share another computer's write is waited for, never read half-done
     // from under its lock.
@@ -377,20 +387,16 @@
             QSKIP("a property of the file store");
         const QString path = m_dir->filePath(QStringLiteral("shared.mdb"));
         QVERIFY(TestDatabases::createEmptyReference(path, TestDatabases::Storage::Files));
-        NetworkFileSystem::setTypeProbe([](const QString&) -> std::optional<qint64> { return 0x6969; });
-        auto writer =
-            Database::open(DatabaseAddress::file(path), {QStringLiteral("PGroup")}).valueOr(nullptr);
+        const PosedFileSystem share(0x6969); // for the writer and the peek alike
+        auto writer = openGroups(DatabaseAddress::file(path));
         QVERIFY(writer && writer->execute(QStringLiteral("BEGIN EXCLUSIVE")));
-        QVERIFY(writer->execute(QStringLiteral("INSERT INTO PGroup (text_ru) VALUES ('а')")));
+        QVERIFY(addGroups(*writer, {QStringLiteral("а")}));
         std::thread commit([&writer] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             (void)writer->execute(QStringLiteral("COMMIT"));
         });
-        const qint64 seen =
-            Database::peekCount(DatabaseAddress::file(path), QStringLiteral("SELECT count(*) FROM PGroup"))
-                .valueOr(-1);
+        const qint64 seen = peekGroups(DatabaseAddress::file(path));
         commit.join();
-        NetworkFileSystem::setTypeProbe(nullptr);
         QCOMPARE(seen, 1);
     }
     // A renamed row keeps its place: the server gives a table's rows in key
@@ -475,6 +481,33 @@
 
 private:
     static bool admin(const QString& sql) { return ServerStores::execute(sql); }
+    // PGroup is the table of the cases that need just some rows. These steps
+    // check nothing themselves, so that a failure is told at the case's line.
+    static std::unique_ptr<Database> openGroups(const DatabaseAddress& address)
+    {
+        return Database::open(address, {QStringLiteral("PGroup")}).valueOr(nullptr);
+    }
+    // The same with the file system posed while the database is opened, no longer.
+    static std::unique_ptr<Database> openGroupsOn(qint64 fileSystem, const DatabaseAddress& address)
+    {
+        const PosedFileSystem posed(fileSystem);
+        return openGroups(address);
+    }
+    // A row for each name, in one statement; the names hold no apostrophe.
+    static Result<void> addGroups(Database& db, const QStringList& names)
+    {
+        return db.execute(QStringLiteral("INSERT INTO PGroup (text_ru) VALUES ('%1')")
+                              .arg(names.join(QStringLiteral("'), ('"))));
+    }
+    static Result<int> readGroups(Database& db, QueryTable& table)
+    {
+        return db.query(QStringLiteral("SELECT text_ru FROM PGroup"), table);
+    }
+    // How many rows a look from outside counts; -1 when it fails.
+    static qint64 peekGroups(const DatabaseAddress& address)
+    {
+        return Database::peekCount(address, QStringLiteral("SELECT count(*) FROM PGroup")).valueOr(-1);
+    }
     QString schema() const
     {
         return TestDatabases::dataFile(m_engine == DatabaseEngine::SQLite
